The simulated pairing test follows the route that ends in "Proceed" with pairing not deferred. It should also cover two other things a user can do on that screen against the real state object. One is choosing "Pair later" while the engine is still starting: the deferral must be stored by the time the next step is called, and the QR code must still appear later. The other is copying the pairing code: nothing happens before a code exists, and afterwards the clipboard changes with a temporary confirmation. A failing check must also not leave the reduced-motion override set for the next test.

The test ends by clicking the action button, then expects `nextCalls` to be 1 and `state.phonePairDeferred()` to be false. That is the outcome for a user who has paired. The same button also serves a user who wants to put pairing off, and there the expected result is the opposite: the deferral is true. The pairing view documents that `onNext` is called by "Pair later" once the deferral is stored, so the order of those two steps is part of its contract and deserves a check against a real `AppState`.

A plain counter cannot pin that order down. If the view called `onNext` first and stored the deferral afterwards, a check after the click would see one call and a true flag, and it would pass. I therefore let the callback append `state.phonePairDeferred()` to a list. The correct order gives a list holding just `true`, the wrong order gives `false`, no call gives an empty list, and a double call gives two entries. One comparison covers all four outcomes.

I click while the preparing panel is visible, because this is when the user has the least reason to wait. The test first checks that the deferral is still false, so the later `true` can only come from the click. It then lets the simulated engine answer and expects the QR card to appear with a code. The same view is also the content of the sidebar's pairing sheet, which is probably where a user who deferred comes back to, so deferring must not suppress the code. I do not assert what happens to the deferral once a phone connects, because I would have to check that rule first.

The second gap is the copy link. The view's `copyPairingCode` is documented to do nothing while there is no payload, and otherwise to put the pairing code on the clipboard and show a confirmation for 2.5 s. To make "nothing" observable, I put the text "copied before" on the clipboard first. Calling `copyPairingCode()` before the engine answers must leave `codeCopied()` false and the clipboard still reading "copied before". An empty clipboard would be a weaker start, because a mistaken copy of an empty string would look the same as no copy.

Once the QR card is visible, the test clicks the real link instead of calling the function, so the connection from the button to the action is covered too. `codeCopied()` must then be true, and the clipboard must hold text that is neither empty nor "copied before". I stop there on the content: the encoding of the pairing code belongs to the pairing logic, and decoding it here would duplicate that format in a test about the screen. The confirmation gets up to 5000 ms to disappear, which leaves a margin over the documented 2.5 s without fixing the exact moment.

Adding tests to this class also exposes a weakness in how it handles the reduced-motion override. The existing test sets `reduceMotion` to true on its first line and resets it on its last. `QVERIFY` and `QCOMPARE` return from the function when they fail, so if `nextCalls` were 0, for example, the reset would never run. With a single test this hardly matters, but with three the override would leak into whatever runs next.

I move both statements into `init()` and `cleanup()`, which Qt Test runs around each test function, including one that failed. The override is still set before the session is constructed, as it is now. The reset now comes after the function's locals are destroyed instead of just before, and none of the assertions depend on that difference. A small guard object in each test would also work, but it would repeat the setup three times where the framework already offers a place for it.

Both new tests run at `kSpeed`, like the existing one. The comment on that constant puts the phone online about two real seconds in, so each test acts as soon as the QR card is visible. Neither relies on the phone staying away afterwards: if it connects while the copy confirmation is still showing, the remaining check only asks that the confirmation ends. The clipboard access needs `QClipboard` and `QGuiApplication`, and the comment at the top should mention the new behaviour so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The pairing screen on a real state object polling the simulated engine: it shows the engine
 // starting, then the QR code of the relay values the engine reports (with the token of the
 // engine's configuration file), and celebrates when the engine's relay status lists a phone.
+// Pairing can be put off while the engine still starts, and the pairing code can be copied as
+// soon as there is one.
 
 #include "engine/APIClient.h"
 #include "platform/Platform.h"
@@ -11,6 +13,8 @@
 #include "ui/onboarding/PhonePairingView.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -27,8 +31,11 @@
 class TstPhonePairingSimulated : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Around every test, so that a failed check does not leave the override to the next one.
+    void init() { platform::testing::seam().reduceMotion = true; }
+    void cleanup() { platform::testing::seam().reduceMotion.reset(); }
+
     void fromPreparingToTheCodeToPaired() {
-        platform::testing::seam().reduceMotion = true;
         test::SimulatedSession session(kSpeed);
         AppState &state = session.start();
         int nextCalls = 0;
@@ -62,7 +69,47 @@
         QTest::mouseClick(view.actionButton(), Qt::LeftButton);
         QCOMPARE(nextCalls, 1);
         QVERIFY(!state.phonePairDeferred());
-        platform::testing::seam().reduceMotion.reset();
+    }
+
+    void pairLaterWhileTheEngineStarts() {
+        test::SimulatedSession session(kSpeed);
+        AppState &state = session.start();
+        QList<bool> deferredAtNext; // the stored deferral as each call of onNext finds it
+        PhonePairingView view(state, [&] { deferredAtNext.append(state.phonePairDeferred()); });
+        view.resize(520, 560);
+        view.show();
+        QVERIFY(view.preparingPanel()->isVisible());
+        QVERIFY(!state.phonePairDeferred());
+        QTest::mouseClick(view.actionButton(), Qt::LeftButton);
+        QCOMPARE(deferredAtNext, QList<bool>{true});
+
+        // The code still appears for a user who put pairing off.
+        QString why;
+        QVERIFY2(session.waitForEngine(&why), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(view.qrCard()->isVisible(), 10000);
+        QVERIFY(view.qrCode()->hasCode());
+    }
+
+    void copyingThePairingCode() {
+        test::SimulatedSession session(kSpeed);
+        PhonePairingView view(session.start(), [] {});
+        view.resize(520, 560);
+        view.show();
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString before = QStringLiteral("copied before");
+        clipboard->setText(before);
+        view.copyPairingCode(); // no payload yet: nothing happens
+        QVERIFY(!view.codeCopied());
+        QCOMPARE(clipboard->text(), before);
+
+        QString why;
+        QVERIFY2(session.waitForEngine(&why), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(view.qrCard()->isVisible(), 10000);
+        QTest::mouseClick(view.copyLink(), Qt::LeftButton);
+        QVERIFY(view.codeCopied());
+        QVERIFY(!clipboard->text().isEmpty());
+        QVERIFY(clipboard->text() != before);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.codeCopied(), 5000); // the confirmation shows for 2.5 s
     }
 };
 
